The paint demand tests refuse a block that has been cut short, but they never change the blob size that the block itself states. A parser that misreads that field at its limits, or whose sum wraps for a huge value, would still pass. Please cover stated sizes that just fit, that are one byte too large, and that are huge, so that such a regression shows up.

The paint demand checks end with two refusals: the same block passed with a length of 44, which cuts into the blob, and with 39, which cuts into the header. In both cases the length varies and the size field inside the block stays as built. Those two checks show that a short block is refused, but they do not show how the parser treats a block whose length is fine and whose stated blob size is not.

The header documents the rule as a blob size of at most the block size minus 40, with the size stored at offset 36 and the blob starting at offset 40. That gives exact limits to test. A block of 45 bytes may state 5 but not 6, and a block of 48 bytes may state 8 but not 9. The 8 is legal because the rule counts everything after offset 40, including the three trailing bytes. A parser that insisted on exactly three spare bytes would wrongly refuse both accepted cases, so they matter as much as the refusals.

The huge value needs its own case. With a stated size of 0xFFFFFFFF in a block of 48 bytes, a check written as 40 plus the size in 32 bits would get 39 and accept the block. The documented rule compares 0xFFFFFFFF with 8 and refuses it. Today's pair of lengths, 44 and 39, cannot tell these two forms of the check apart, because a small stated size never wraps. I expect the parser to follow its documented rule already, so this only needs tests.

I build one valid 48-byte block with `BuildPaintDemandBlock`, copy it for each case, shorten the copy where needed and overwrite the size field. Writing each block out by hand would repeat the same bytes five times and hide the one value that matters. Starting from a built block also keeps the paint command and the rectangle valid, so a refusal can only come from the size. `Put32` only appends, so I need a small companion, `Set32`, that writes four bytes at a given offset, low byte first. A `memcpy` of the integer would be shorter, but it would depend on the host's byte order.

For accepted blocks the test should also pin down the output: `blobSize` equals the stated value and `blob` points 40 bytes into the block, since `PaintDemand` documents that pointer as lying inside the parsed block. For refused blocks I check only the return value. The reason string goes into the failure message but is not asserted, because the header promises a reason explicitly for the bit list parser and says nothing of the kind for this one. Each case carries a short description, so a failure names the limit that broke.

@@ -20,6 +20,11 @@
 }
 void Put32(Bytes& b, uint32_t v) {
     for (int k = 0; k < 4; ++k) b.push_back(uint8_t(v >> (8 * k)));
+}
+
+// Overwrites the four bytes from offset `at` on, low byte first like Put32.
+void Set32(Bytes& b, size_t at, uint32_t v) {
+    for (int k = 0; k < 4; ++k) b[at + k] = uint8_t(v >> (8 * k));
 }
 
 TEST(VugBlocks, BitListPokeMatchesTheTable) {
@@ -153,6 +158,39 @@
     EXPECT_FALSE(ParsePaintDemandBlock(want.data(), 39, &d));
 }
 
+// Varies the blob size that the block states. The blob starts at offset 40, so a block of 45 bytes
+// has room for 5 and one of 48 for 8. For the huge blob size, 40 + 0xFFFFFFFF would wrap to 39 in
+// 32 bits and look small enough, so the size check must not wrap.
+TEST(VugBlocks, PaintDemandRefusesABlobItDoesNotHold) {
+    const uint8_t blob[5] = {1, 2, 3, 4, 5};
+    const Bytes whole = BuildPaintDemandBlock(0xBEEF, VugRect{2, 2, 98, 58}, blob, 5);
+    ASSERT_EQ(whole.size(), 48u);
+    struct Case {
+        const char* what;
+        size_t size;
+        uint32_t blobSize;
+        bool ok;
+    } cases[] = {
+        {"blob ends with the block", 45, 5, true},
+        {"one byte past the block", 45, 6, false},
+        {"blob takes in the trailing bytes", 48, 8, true},
+        {"one byte past the trailing bytes", 48, 9, false},
+        {"huge blob size", 48, 0xFFFFFFFFu, false},
+    };
+    for (const Case& c : cases) {
+        Bytes b = whole;
+        b.resize(c.size);
+        Set32(b, 36, c.blobSize);
+        PaintDemand d;
+        std::string why;
+        EXPECT_EQ(ParsePaintDemandBlock(b.data(), b.size(), &d, &why), c.ok) << c.what << ": " << why;
+        if (c.ok) {
+            EXPECT_EQ(d.blobSize, c.blobSize) << c.what;
+            EXPECT_EQ(d.blob, b.data() + 40) << c.what;
+        }
+    }
+}
+
 TEST(VugBlocks, DataHeaderAndProgress) {
     const uint8_t v[1] = {42};
     Bytes b = BuildDataBlock(0x3000 | 0x8000, v, 1);
